The library cache tests cover damaged cache files, but not one that has disappeared, for example because someone cleaned up part of the cache folder. They also stop as soon as the damaged library has been walked, so a cache that never recovers and costs a walk on every start would go unnoticed. We want tests showing that losing any one of a library's three cache files sends that library, and not its neighbour, back to a walk. They should also show that after damage or loss the catalogue is right and the next start replays again.

The damage test breaks a cache file, restarts the manager, enumerates, and expects `Replays()` to be "W" with the catalogue from the first walk. That is where each round ends. It shows that damage is detected and does no harm to the catalogue, but says nothing about what the walk leaves on disk. A manager that walked correctly and then left the broken file in place would pass every round, while the user would pay for a walk on every later start.

The other gap is a file that is not there at all. A library's cache is three files: the part stream, the validity list under Data and the folder set under FolderSet. A partial clean-up can remove one and leave the other two. Failing to open a file is a different path from reading bad bytes, and probably different code handles it. No test here takes a single file away.

I cover the missing file in a test of its own, with two libraries, rather than as another kind of damage in the existing loop. The loop restarts with Lib alone, so its marks have a single letter and cannot show whether a neighbour is dragged into the walk. With A and B both active, the marks can separate the cases: "WR" when A lost a file and "RW" when B did. Writing the libraries with first ids 1 and 11 keeps their ids apart.

The new test needs a control before it removes anything. After the first enumeration it restarts with both libraries and asserts "RR". Without that, a "W" further down could just mean that the two libraries never replay after a restart, and the missing file would get the credit. The control is an ASSERT, because nothing after it means much if it fails.

Take the removal of the Data file of B. Under the present tests nothing would notice if this made both libraries walk, or if B were replayed from the two files left. Under the new test the marks after the restart have to be "RW", the sorted lines from `Catalogue()` have to match those of the first walk, and the file has to exist again. After one more restart the marks have to be "RR". For the part stream of A the same steps expect "WR" and then "RR".

In the damage loop, a round with a broken part stream passes today once it sees "W" and the expected catalogue. With the change the same round restarts with Lib, enumerates again and expects "R" and the same catalogue. I restart there instead of only enumerating a second time, because `Restart` goes through `ExitLibraryManager` and `InitLibraryManager`. A replay after that has to come from the files on disk, not from something the manager still holds in memory, and the files on disk are what the check is about.

I expect both checks to hold with the program as it is. The change test already relies on a walk rewriting the cache, since its helper expects "RR" on the enumeration after each walk. A walk caused by a bad or absent file should end in the same writing step as one caused by a touched part. I see no reason for the two to differ, although the writing code itself is something I infer from the tests.

The test of missing files does not save good copies and put them back between rounds. Each round ends by asserting "RR", so the next one starts from a complete cache that the program wrote itself. That is also a sharper check: if one repair were incomplete, the run would stop at that file and `SCOPED_TRACE` would name its path. `std::filesystem::remove` returns false when there was nothing to delete, so asserting on its result also catches a wrong path, which would otherwise make a round meaningless.

Both tests now need the same three paths, so it makes sense for the fixture to know the layout once. A `CacheFiles` helper next to `CacheFolder` returns them in a `std::array` in a fixed order. The damage test unpacks them into `parts`, `validity` and `folders`, so the names its later lines use stay the same, and the new test simply loops over the array. A struct with named members would also work, but looping over it would take more code. The comment that describes the three files moves to the helper, and `<array>` joins the includes.

The summary at the top of the file speaks only of damaged cache files costing a walk. It should now mention missing ones too, and say that the walk writes the cache anew, because the tests hold the program to that. Nothing else has to change: the existing checks keep their expectations, and the additional restarts add only one replay of a small library to each damage round.

@@ -1,7 +1,7 @@
 // The library cache: an unchanged library comes back from its cache without a part file being
 // read, with the very catalogue its walk gave; each change sends its own library, and only that
-// one, back to a walk; a writer killed halfway and damaged cache files cost a walk, never a
-// wrong catalogue.
+// one, back to a walk; a writer killed halfway and damaged or missing cache files cost a walk,
+// never a wrong catalogue; the walk over damaged or missing files writes the cache anew.
 #include "InputOutput/MemoryVFS.hpp"
 #include "support/Catalogue.hpp"
 #include "support/ContainerBytes.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -107,6 +108,13 @@
         IO::Location folder = Set().GetBinCodes()->GetBinCodeFolder();
         return std::filesystem::path(folder.ToString()) / "LibraryCache";
     }
+
+    // Each library has three cache files named after it, given in this order: the part stream,
+    // the validity list under Data and the folder set under FolderSet.
+    std::array<std::filesystem::path, 3> CacheFiles(const std::string& library) {
+        const std::filesystem::path folder = CacheFolder();
+        return {folder / library, folder / "Data" / library, folder / "FolderSet" / library};
+    }
 };
 
 TEST_F(LibraryCache, AnUnchangedLibraryComesBackWithoutAPartFileRead) {
@@ -215,6 +223,39 @@
             SetTime("A/Texts", 3000);
         },
         "RR");
+}
+
+TEST_F(LibraryCache, AMissingCacheFileSendsOnlyItsOwnLibraryToAWalk) {
+    WriteLibrary("A", 1);
+    WriteLibrary("B", 11);
+    AddLibrary("A");
+    AddLibrary("B");
+    ASSERT_EQ(Set().Enumerate(process), 0);
+    const std::vector<std::string> expected = Catalogue();
+    // With every file in place both libraries replay after a restart, so a walk further down can
+    // only come from the removed file.
+    Restart({"A", "B"});
+    ASSERT_EQ(Set().Enumerate(process), 0);
+    ASSERT_EQ(Replays(), "RR");
+
+    for (const std::string library : {"A", "B"}) {
+        const std::string marks = library == "A" ? "WR" : "RW";
+        for (const std::filesystem::path& file : CacheFiles(library)) {
+            SCOPED_TRACE(file.string());
+            // False when there was no such file, so a wrong path cannot pass unnoticed.
+            ASSERT_TRUE(std::filesystem::remove(file));
+            Restart({"A", "B"});
+            ASSERT_EQ(Set().Enumerate(process), 0);
+            EXPECT_EQ(Replays(), marks);
+            EXPECT_EQ(Catalogue(), expected);
+            EXPECT_TRUE(std::filesystem::exists(file));
+            // The next start finds a whole cache again, and so does the next round.
+            Restart({"A", "B"});
+            ASSERT_EQ(Set().Enumerate(process), 0);
+            ASSERT_EQ(Replays(), "RR");
+            EXPECT_EQ(Catalogue(), expected);
+        }
+    }
 }
 
 TEST_F(LibraryCache, AWriterKilledHalfwayLeavesAWalkOrAWholeReplay) {
@@ -259,11 +300,7 @@
     AddLibrary("Lib");
     ASSERT_EQ(Set().Enumerate(process), 0);
     const std::vector<std::string> expected = Catalogue();
-    // Each library has three cache files named after it: the part stream, the validity list under
-    // Data and the folder set under FolderSet.
-    const std::filesystem::path parts = CacheFolder() / "Lib";
-    const std::filesystem::path validity = CacheFolder() / "Data" / "Lib";
-    const std::filesystem::path folders = CacheFolder() / "FolderSet" / "Lib";
+    const auto [parts, validity, folders] = CacheFiles("Lib");
     ASSERT_TRUE(std::filesystem::exists(parts) && std::filesystem::exists(validity) &&
                 std::filesystem::exists(folders));
     const auto read = [](const std::filesystem::path& path) {
@@ -340,6 +377,11 @@
         // from the first walk.
         EXPECT_EQ(Replays(), "W") << damage.what;
         EXPECT_EQ(Catalogue(), expected) << damage.what;
+        // The damage costs one walk and no more: the next start replays from the files on disk.
+        Restart({"Lib"});
+        ASSERT_EQ(Set().Enumerate(process), 0) << damage.what;
+        EXPECT_EQ(Replays(), "R") << damage.what << ": the walk wrote the cache anew";
+        EXPECT_EQ(Catalogue(), expected) << damage.what << ": replayed after the walk";
     }
 }
 
